The run-time error report of the lumo machine can mislead. When a run started inside another run fails, the outer run's own error loses its code and message, and sometimes its line disappears. A stack overflow can be printed with the text of an earlier, unrelated error. When two to eight functions call one another in a ring, the traceback prints a line for nearly every frame and buries the error. Each run should report its own error, an overflow should show its own text, and a long ring should be shown briefly with a count of the calls left out. Plain self-recursion should keep showing once.

The report is built from four file-level variables: `errmsg` and `errcustom` hold the formatted text of an error, while `errshown` and `lastcaller` record how far the traceback has come. `xeqreport` runs once for each frame that unwinds and reads all four. They describe one failure of one run, but nothing ties them to that run, and the first two problems come from this.

`ixeq` is built for starting one run inside another. It sets aside `m_rt`, `m_xrc`, `m_xrc_first`, `m_condflag` and `m_xeqerrid`, and puts them back at the end. The traceback variables are not in that list. It resets `errshown` and `lastcaller` before the inner run and leaves them as the inner run made them.

Take a statement that starts an inner statement through some command, where the inner one fails. The inner run prints its full line, sets `errshown` to true and leaves `lastcaller` as `<istmt>`. If the outer statement then fails because of that, `xeqreport` finds `errshown` already true, so it skips the branch that prints the code and the message. It then compares the name with `lastcaller`, finds `<istmt>` in both, and prints nothing at all. Were the outer frame a named function, it would get only "function returned error", although it is the frame that failed.

The stale text has a related cause. `m_xeqerr` clears `errcustom`, but a full stack in `m_push` assigns 3998 to `m_xrc` directly, and so does the place in `m_xeq` that finds no slot for a returned value. `ixeq` does not clear `errcustom` either. Suppose one run fails with 3500 and the text "variable age not found", and a later run overflows in `m_push`. The report then shows 3998 beside "variable age not found". With the new lines it shows 3998 beside the standard text for that code.

The length problem sits in the `else if` of `xeqreport`. A frame is left out only when its name equals the one just before it. That handles a function calling itself, but when `f` and `g` call each other the name changes at every frame, so every frame prints. Calls may nest 4000 deep, so such a pair that runs into the limit probably prints about 4000 lines, with the only useful one at the top.

I put the text and the traceback progress into one structure, `ErrReport`, with a single current instance, `errrep`. `ixeq` saves it with the rest of the run state, starts the new run with an empty one, and restores the saved one afterwards. Adding two more saved locals to `ixeq` would cure the missing line, but it would leave the text outside, and an inner run could still overwrite the message of a pending outer error. With one structure, the next field added to the report is saved without anyone having to remember it.

For the same reason I collect what `ixeq` saves into `RunState`, with `run_save` and `run_restore` side by side. The values kept and the order of restoring them stay as they are, including setting `m_curdepth` from the restored depth. The cost is a copy of about 1.3 KB in each direction for every run, which is paid once for each call of `ixeq` and not for each instruction.

For the rings I considered holding back all frames and printing at the end of the run, which would make finding a cycle easy. I prefer to keep printing as frames unwind. `m_xeq` is declared in the header and can be entered without `ixeq`, and a held-back report would then have no sure moment to appear. So the report remembers the names on its last sixteen printed lines, and after each line it checks whether they end in the same two to eight names twice in a row. If they do, further frames that continue the cycle are counted and not printed.

Requiring two full rounds on screen before folding is deliberate. A short chain such as `f`, `g`, `f`, `g`, `<istmt>` prints the same five lines as before. With one more round, the frames `f`, `g`, `f`, `g`, `f`, `g`, `<istmt>` give seven lines today. Under the new code the first four print, then one line says that the last 2 functions repeat for 2 more calls, and then `<istmt>` prints. A pair that unwinds 3999 frames under a statement gives six lines, the count being 3995.

Self-recursion needs care because it meets the new folding. The comparison with the previous name comes first and stays silent, as it is now. A repeated name is added to the count only when frames are already being left out. Without that condition, `f`, `g`, `f`, `g`, `g`, `<istmt>` would gain a line about a repetition that is not one, whereas today the second `g` is simply not shown.

A frame that does not fit the expected cycle ends the folding. If frames were left out, the count is printed and the remembered names are forgotten, since the printed lines no longer follow each other directly. If nothing was left out, the names stay, so a longer ring that contains a short repetition, such as `a`, `b`, `a`, `b`, `c`, can still be recognised as a cycle of five. The cycle may also run down to the outermost frame when a function is run directly, and no mismatch would follow. `ixeq` therefore prints any outstanding count while `m_xrc` is still set.

The two overflow assignments go through `m_xeqerr`, which clears the flag for custom text. In `m_push` its guard on `m_xrc` does what the present `if` does, so an earlier error still stands. In `m_xeq` the code is 10000 at that point, meaning a normal return, so I set it to 0 first. Otherwise `m_xeqerr` would take the 10000 for an earlier error and do nothing.

Folding compares names and ignores source lines, as the present check for self-recursion does. Calls from different lines of the same ring therefore fold together, and the two printed rounds still show their own line numbers. A break still prints nothing here, because the test for code 1 stays ahead of all output. The formats of the failing line and of the "function returned error" line do not change.

Tests should capture the output of four cases. A statement whose inner run fails should print its own code and message afterwards. An overflow following a run with custom text should carry the standard text. A ring of two functions should print two rounds, one count and the statement's line, and two rounds alone should print no count. A function that calls itself until it fails should still take one line. The codes returned by `ixeq` should be the same as now in all of them.

@@ -25,8 +25,9 @@
 // nonzero, with 10000 meaning a normal return. Handlers, reached directly or through mop_table,
 // read operand words after the opcode and move m_rt.pc past them, and the loop then steps one more
 // word. Calls save and restore m_rt around a nested m_xeq, while ixeq saves the whole run state so
-// a top-level run can start inside another. An error keeps its first code and text, and each frame
-// that unwinds adds one traceback line.
+// a top-level run can start inside another. An error keeps its first code and text, and the frames
+// that unwind add one traceback line each, except that recursion is folded. The text and the
+// traceback belong to the run that failed, so a run inside another leaves the outer report alone.
 MRt m_rt{};
 MObj** m_stak = nullptr;
 MObj** m_stakbase = nullptr;
@@ -37,11 +38,26 @@
 int32_t m_condflag = 0;
 const char* m_xeqerrid = nullptr;
 
-// Text formatted by m_custom_xeqerr; xeqreport prints it only while errcustom is set.
-static char errmsg[512];
-static bool errcustom = false; // errmsg holds the text of the pending error
-static bool errshown = false;  // the failing function's line is out
-static char lastcaller[48];    // the function of the last traceback line
+// The longest cycle of functions the traceback folds, the printed lines it looks back over (two
+// rounds of such a cycle), and the room for one name as it prints.
+static constexpr int TB_MAXCYCLE = 8;
+static constexpr int TB_LOOKBACK = 2 * TB_MAXCYCLE;
+static constexpr size_t TB_NAME = 48;
+
+// The error report of one run: the text of its error and how far its traceback has come. ixeq
+// starts every run with an empty one and puts the previous one back afterwards.
+struct ErrReport {
+    char msg[512];                    // text formatted by m_custom_xeqerr
+    bool custom;                      // msg holds the text of the pending error
+    bool shown;                       // the failing function's line is out
+    char last[TB_NAME];               // the function of the last frame unwound
+    char lines[TB_LOOKBACK][TB_NAME]; // functions of the last printed lines, oldest first
+    int nlines;                       // entries of lines in use
+    int period;                       // length of the cycle being folded, 0 for none
+    int at;                           // place in that cycle of the function expected next
+    long folded;                      // frames of the cycle left out so far
+};
+static ErrReport errrep{};
 
 // Pinned constants: results of comparisons and the literals 0, 1 and
 // missing, never released and never written (their count keeps them from
@@ -96,7 +112,7 @@
 bool m_push(MObj* o) {
     if (m_stak >= m_staktop) {
         if (o->count <= 0) mo_freemat(o);
-        if (!m_xrc) m_xrc = 3998;
+        m_xeqerr(3998);
         return false;
     }
     o->count++;
@@ -176,21 +192,23 @@
     return "error";
 }
 
-// errcustom tells xeqreport to print this formatted text in place of the table text for the code.
+// The custom flag tells xeqreport to print this formatted text in place of the table text for the
+// code.
 void m_custom_xeqerr(int code, const char* fmt, ...) {
     if (m_xrc) return; // the first failure of an instruction stands
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(errmsg, sizeof errmsg, fmt, ap);
+    vsnprintf(errrep.msg, sizeof errrep.msg, fmt, ap);
     va_end(ap);
-    errcustom = true;
+    errrep.custom = true;
     m_xrc = code;
 }
 
-// Clearing errcustom keeps a message left by an earlier error from being printed with this code.
+// Clearing the custom flag keeps a message left by an earlier error from being printed with this
+// code.
 void m_xeqerr(int code) {
     if (m_xrc) return;
-    errcustom = false;
+    errrep.custom = false;
     m_xrc = code;
 }
 
@@ -203,37 +221,96 @@
         snprintf(buf, n, "%s()", nm);
 }
 
+// The place in a traceback line. The source line, once an mx_line instruction has set one, goes in
+// brackets, e.g. " [12]"; under lumodebug the word offset follows, e.g. " [12] {40}".
+static void tb_where(char* buf, size_t n, long at) {
+    int k = 0;
+    buf[0] = 0;
+    if (m_rt.line > 0) k = snprintf(buf, n, " [%d]", m_rt.line);
+    // The check on k keeps the append inside buf when the first print was cut short.
+    if (m_dbugflg && k >= 0 && static_cast<size_t>(k) < n) snprintf(buf + k, n - k, " {%ld}", at);
+}
+
+// Keeps the function of a line just printed, dropping the oldest once the table is full.
+static void tb_remember(const char* nm) {
+    if (errrep.nlines == TB_LOOKBACK) {
+        memmove(errrep.lines, errrep.lines + 1, sizeof errrep.lines - sizeof errrep.lines[0]);
+        errrep.nlines--;
+    }
+    snprintf(errrep.lines[errrep.nlines], TB_NAME, "%s", nm);
+    errrep.nlines++;
+}
+
+// Length of the shortest cycle, of 2 to TB_MAXCYCLE functions, that the last printed lines show
+// twice in a row; 0 when there is none. The lines f, g, f, g give 2.
+static int tb_cycle() {
+    for (int p = 2; p <= TB_MAXCYCLE && 2 * p <= errrep.nlines; p++) {
+        const int from = errrep.nlines - 2 * p;
+        int k = 0;
+        while (k < p && !strcmp(errrep.lines[from + k], errrep.lines[from + p + k])) k++;
+        if (k == p) return p;
+    }
+    return 0;
+}
+
+// True when the frame carries on the cycle being folded; it is then counted, not printed. No line
+// is printed meanwhile, so the cycle stays at the end of the table.
+static bool tb_folds(const char* nm) {
+    if (!errrep.period) return false;
+    const int first = errrep.nlines - errrep.period;
+    if (strcmp(nm, errrep.lines[first + errrep.at])) return false;
+    errrep.at = (errrep.at + 1) % errrep.period;
+    errrep.folded++;
+    return true;
+}
+
+// Ends the folding and says how many frames were left out. With none left out nothing prints, and
+// the remembered lines stay, as they may be part of a longer cycle.
+static void tb_endfold() {
+    if (errrep.folded > 0) {
+        char line[120];
+        snprintf(line, sizeof line, "%24s:     -  last %d functions repeat for %ld more call%s\n",
+                 "...", errrep.period, errrep.folded, errrep.folded == 1 ? "" : "s");
+        errtext(m_xrc, line);
+        errrep.nlines = 0;
+    }
+    errrep.period = 0;
+    errrep.at = 0;
+    errrep.folded = 0;
+}
+
 // `at` is the word offset of the failing instruction in the function's code,
 // shown under lumodebug so that the line can be found in the listing.
 static void xeqreport(const LumoFcn* f, long at) {
-    char nm[48];
+    if (m_xrc == 1) return; // a break is reported by the command
+    char nm[TB_NAME];
     fname(nm, sizeof nm, f);
+    // Frames come from callee to caller. A run of the same function, as in a deep recursion, shows
+    // once; inside a cycle that is being left out its frames join the count.
+    if (!strcmp(nm, errrep.last)) {
+        if (errrep.folded > 0) errrep.folded++;
+        return;
+    }
+    snprintf(errrep.last, sizeof errrep.last, "%s", nm);
+    if (tb_folds(nm)) return;
+    tb_endfold();
+    char where[64];
+    tb_where(where, sizeof where, at);
     char line[700];
-    if (m_xrc == 1) return; // a break is reported by the command
-    char where[64] = "";
-    int n = 0;
-    // The source line, once an mx_line instruction has set one, goes in brackets, e.g. " [12]";
-    // under lumodebug the word offset follows, e.g. " [12] {40}".
-    if (m_rt.line > 0) n = snprintf(where, sizeof where, " [%d]", m_rt.line);
-    // The check on n keeps the append inside `where` when the first print was cut short.
-    if (m_dbugflg && n >= 0 && static_cast<size_t>(n) < sizeof where)
-        snprintf(where + n, sizeof where - n, " {%ld}", at);
     // Only the first frame to unwind prints the full line: the id left by a failing builtin, then
     // name, code and message. Frames above it print "function returned error".
-    if (!errshown) {
+    if (!errrep.shown) {
         if (m_xeqerrid) errorf(m_xrc, "%s\n", m_xeqerrid);
         snprintf(line, sizeof line, "%24s: %5d  %s%s\n", nm, m_xrc,
-                 errcustom ? errmsg : m_xeqerrtext(m_xrc), where);
-        errtext(m_xrc, line);
-        errshown = true;
-    } else if (strcmp(nm, lastcaller)) {
-        // a run of the same function, as in a deep recursion, shows once
+                 errrep.custom ? errrep.msg : m_xeqerrtext(m_xrc), where);
+        errrep.shown = true;
+    } else {
         snprintf(line, sizeof line, "%24s:     -  function returned error%s\n", nm, where);
-        errtext(m_xrc, line);
-    }
-    // Lines run from callee to caller, so comparing with the previous name folds runs of one
-    // function.
-    snprintf(lastcaller, sizeof lastcaller, "%s", nm);
+    }
+    errtext(m_xrc, line);
+    // Two full rounds of a cycle are printed before the frames that follow are folded.
+    tb_remember(nm);
+    errrep.period = tb_cycle();
 }
 
 // Views among the operands an instruction reads become plain temporaries
@@ -407,7 +484,9 @@
         if (m_stak >= m_staktop) {
             r->count--;
             if (r->count <= 0) mo_freemat(r);
-            m_xrc = 3998;
+            // The 10000 of the return goes first, or m_xeqerr would take it for an earlier error.
+            m_xrc = 0;
+            m_xeqerr(3998);
         } else {
             *++m_stak = r;
             m_xrc = 0;
@@ -428,30 +507,48 @@
     m_curdepth = m_rt.depth;
 }
 
+// What a run changes in the machine, its error report included. ixeq sets it aside while another
+// run goes on.
+struct RunState {
+    MRt rt;
+    int32_t xrc, first, cond;
+    const char* errid;
+    ErrReport rep;
+};
+
+static RunState run_save() {
+    return {m_rt, m_xrc, m_xrc_first, m_condflag, m_xeqerrid, errrep};
+}
+
+static void run_restore(const RunState& s) {
+    m_rt = s.rt;
+    m_curdepth = m_rt.depth;
+    m_xrc = s.xrc;
+    m_xrc_first = s.first;
+    m_condflag = s.cond;
+    m_xeqerrid = s.errid;
+    errrep = s.rep;
+}
+
 // Runs f with no arguments between a full save and restore of the run state, so this may be called
 // while another run is active. The code returned is the first error of this run, or m_exitrc after
 // an exit, or 0. Anything left above the saved top, a returned value included, is popped.
 int ixeq(LumoFcn* f) {
     if (lumostakinit(1)) return 9801;
-    const MRt rt = m_rt;
-    const int32_t xrc = m_xrc, first = m_xrc_first, cond = m_condflag;
-    const char* errid = m_xeqerrid;
+    const RunState outer = run_save();
     MObj** top = m_stak;
     m_xrc = m_xrc_first = 0;
     m_xeqerrid = nullptr;
-    // Resets the traceback so the first frame of this run prints the full error line.
-    errshown = false;
-    lastcaller[0] = 0;
+    // An empty report makes the first frame of this run to fail print the full error line, and
+    // drops any text left by an earlier run.
+    errrep = ErrReport{};
     m_xeq(f, 0);
+    // A cycle that reaches the outermost frame has its count still to print.
+    if (m_xrc) tb_endfold();
     int rc = m_xrc ? (m_xrc_first ? m_xrc_first : m_xrc) : 0;
     if (m_xrc == MXRC_EXIT) rc = m_exitrc;
     while (m_stak > top) m_pop();
-    m_rt = rt;
-    m_curdepth = m_rt.depth;
-    m_xrc = xrc;
-    m_xrc_first = first;
-    m_condflag = cond;
-    m_xeqerrid = errid;
+    run_restore(outer);
     return rc;
 }
 
